`plenvo --diff` insists on two scans, even when OLD is a saved scan that already records which folder it was made of. The most common question, what has changed in this folder since I saved it, means typing that folder again and getting it right.

Let `plenvo --diff OLD` work when OLD is a saved scan, comparing it with its own folder as it is now. A folder given alone should still be refused, as should a saved scan whose recorded folder cannot be scanned, with a message saying why. The help and usage text should mention the shorter form.

The diff branch currently refuses any number of positional arguments other than two. A user who runs `--diff` with one saved scan gets "--diff needs two scans: OLD and NEW" and exit code 2, before the file has been looked at. That is stricter than it needs to be, because an export in ncdu's format carries the location of its root. For the usual before-and-now comparison, the second argument repeats something the first one already contains.

`NcduReader` already offers what I need. `readHeader` reads only the beginning of an export, up to the root's entry, and its `Outcome` has a `rootPath` with the scanned location as written. Its declaration says that it reads a few kilobytes, so calling it while parsing the command line is cheap even for a large scan. `readFile` would also give the location, but it would build a whole tree that this code then throws away.

I want the result to be an ordinary pair in `m_diffPaths`: the saved scan first, the recorded folder second. Whoever consumes `diffPaths()` then gets a folder as NEW, which the command line already allows today. The alternative is to leave the second path empty and let the consumer work it out. That would change what `diffPaths()` promises, since the header describes both scans as absolute and cleaned, and it would report a missing folder later than every other path mistake.

The lookup goes into a helper next to the other file-local functions. It returns the folder, or an empty string with an explanation in an output parameter. An empty string is a safe marker, because a successful result always starts with a slash. The caller puts the argument as the user typed it in front of the explanation and passes both to `fail`, so the message has the same shape as the existing "no such folder or file" one and the exit code is 2 as well.

The recorded location needs some care. It is a byte string, so I decode it as Latin-1, clean it with `QDir::cleanPath` and convert it back, which preserves names that are not valid UTF-8. If it is not absolute, I refuse it. The existing `absolute` lambda would prepend the current folder, but a relative location in an export refers to wherever that scan was made, and resolving it here could silently compare two unrelated folders.

The folder may also have been deleted, replaced by a file, or belong to another machine. The helper therefore calls `stat` and requires a directory. This is deliberately narrower than the rule for an explicit NEW, which may also be a saved scan: the shorter form promises a comparison with the folder as it is now. The error names the recorded location, so the user can see what was looked for and supply NEW by hand if the data has moved. If the header itself cannot be read, the reader's own `message()` is shown.

A single folder must still be an error, since a folder has no earlier state to compare with. I check this in the loop, right after `stat` succeeds, and use the same text as for a wrong number of arguments. That text keeps its present beginning and adds that OLD may stand alone if it is a saved scan. One visible consequence is that a single path that does not exist now gets "no such folder or file" instead of the complaint about two scans, which is more accurate.

Take `plenvo --diff /backup/data.json.gz`, where the export names `/srv/data` as its root. Today `positional.size()` is 1, the comparison with 2 fails, and the program exits with code 2. With the change, the loop runs once and accepts the file, the helper finds that `/srv/data` is a directory, and the action becomes `Action::diff` with the paths `/backup/data.json.gz` and `/srv/data`. By contrast, `plenvo --diff /srv/data` exits with code 2 both before and after; only the wording of its message grows.

With two arguments, the loop makes the same two passes with the same checks, and the helper is not called. `--limit` and `--json` are read before the paths in either form, so they combine with a single OLD without further work. The option's description and the usage line have to change too, because they would otherwise still present NEW as mandatory.

Tests should pin down the successful case by writing a small export whose root is a temporary folder and checking both members of `diffPaths()`. They should also cover an export with a relative root, one whose folder has been removed, a folder alone, and zero or three arguments, each expecting `Action::exit`, code 2 and no stored paths. A root with a byte that is not valid UTF-8 is worth a case as well, since the Latin-1 round trip exists for exactly that. The two-argument form deserves a check that an explicit NEW wins over the recorded folder.

@@ -100,6 +100,31 @@
     return folder;
 }
 
+// The folder a saved scan was made of, absolute and cleaned, as the export names it; only the
+// beginning of the file is read. Empty when there is no such folder to scan now: `error` then
+// says why.
+std::string scannedFolder(const std::string& scan, QString& error)
+{
+    const NcduReader::Outcome header = NcduReader::readHeader(scan);
+    if (header.status != NcduReader::Outcome::Status::completed) {
+        error = header.error.message();
+        return {};
+    }
+    const QString location = QString::fromLatin1(QByteArray::fromStdString(header.rootPath));
+    // A relative location counts from wherever the scan was made, which is not known here.
+    if (!location.startsWith(u'/')) {
+        error = QStringLiteral("does not name its folder by an absolute path; NEW is needed");
+        return {};
+    }
+    const std::string folder = QDir::cleanPath(location).toLatin1().toStdString();
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        error = QStringLiteral("its folder %1 is not there to scan; NEW is needed").arg(location);
+        return {};
+    }
+    return folder;
+}
+
 void print(std::FILE* stream, const QString& latin1Text)
 {
     // toLatin1 gives back the exact bytes of text that was decoded with fromLatin1. Writing them
@@ -142,7 +167,9 @@
     const QCommandLineOption diffOption(
         QStringLiteral("diff"),
         QStringLiteral("Compare two scans of a folder without a display: OLD and NEW follow, each "
-                       "a saved scan or a folder to scan now. Prints the largest changes as a "
+                       "a saved scan or a folder to scan now. When NEW is left out, OLD has to "
+                       "be a saved scan, and the folder it was made of is scanned now. Prints "
+                       "the largest changes as a "
                        "table (change, kind, path) after a summary; exits with 0, or 2 when a "
                        "scan cannot be read."));
     const QCommandLineOption limitOption(
@@ -170,8 +197,9 @@
     // Each error path calls this and then returns at once, leaving the other members as they were.
     const auto fail = [this](const QString& message) {
         print(stderr, QStringLiteral("plenvo: %1\n").arg(message));
-        std::fputs("Usage: plenvo [FOLDER|FILE], plenvo --export OUT FOLDER, plenvo --diff OLD NEW, "
-                   "or plenvo --duplicates FOLDER   (plenvo --help for more)\n",
+        std::fputs("Usage: plenvo [FOLDER|FILE], plenvo --export OUT FOLDER, "
+                   "plenvo --diff OLD [NEW], or plenvo --duplicates FOLDER   "
+                   "(plenvo --help for more)\n",
                    stderr);
         m_action = Action::exit;
         m_exitCode = 2;
@@ -224,8 +252,10 @@
             fail(QStringLiteral("--diff goes with neither --export nor --duplicates"));
             return;
         }
-        if (positional.size() != 2) {
-            fail(QStringLiteral("--diff needs two scans: OLD and NEW"));
+        const QString needsScans = QStringLiteral(
+            "--diff needs two scans: OLD and NEW, or OLD alone if it is a saved scan");
+        if (positional.isEmpty() || positional.size() > 2) {
+            fail(needsScans);
             return;
         }
         // When --limit is absent, m_diffLimit keeps its default value.
@@ -239,9 +269,10 @@
         }
         m_diffAsJson = parser.isSet(jsonOption);
         std::pair<std::string, std::string> paths;
-        // Each of OLD and NEW must be a folder, or a regular file that looksLikeExport accepts.
-        // Other kinds of file are refused. The paths are stored only after both pass.
-        for (int i = 0; i < 2; ++i) {
+        // Each scan given must be a folder, or a regular file that looksLikeExport accepts; OLD
+        // alone must be such a file. Other kinds of file are refused. The paths are stored only
+        // after both pass.
+        for (qsizetype i = 0; i < positional.size(); ++i) {
             std::string& path = i == 0 ? paths.first : paths.second;
             path = absolute(positional[i]);
             struct stat info;
@@ -249,9 +280,23 @@
                 fail(QStringLiteral("%1: no such folder or file").arg(positional[i]));
                 return;
             }
+            // A folder alone has no earlier state to be compared with.
+            if (S_ISDIR(info.st_mode) && positional.size() == 1) {
+                fail(needsScans);
+                return;
+            }
             if (!S_ISDIR(info.st_mode) &&
                 !(S_ISREG(info.st_mode) && NcduReader::looksLikeExport(path))) {
                 fail(QStringLiteral("%1: neither a folder nor a saved scan").arg(positional[i]));
+                return;
+            }
+        }
+        // Without NEW, the saved scan is compared with its own folder as it is now.
+        if (positional.size() == 1) {
+            QString error;
+            paths.second = scannedFolder(paths.first, error);
+            if (paths.second.empty()) {
+                fail(QStringLiteral("%1: %2").arg(positional.front(), error));
                 return;
             }
         }
